The audit's part for one run is hard to follow by verdict. Some verdicts finish inside the switch, while others write a first line there and continue in shared code below, which asks for the verdict again. The file-time note is written in two places, the test for packs without a second stands in two places whose results must agree, and comma-separated line lists are built twice. Please rework this so that each verdict's output can be read in one place and the repeated pieces exist once. The audit text must stay byte for byte the same.

I start from how a run's outcome is put together today. `appendRunOutcome` switches on `dating.verdict`, and the comment above the switch says what makes it awkward: NoPacks, Explained and NotChecked are finished inside the switch, while Dated, OutOfOrder and NotExplained write a first line there, break, and continue in the code below. To learn what an out-of-order run prints, I have to read its case, leave the switch, pass the two notes and the pack table, and then work out which branch of a second test on the verdict applies.

That second test is the clearest sign of the problem. After `appendPacks`, the code compares `dating.verdict` with `RunVerdict::NotExplained` to choose between the list of packs left out and the strength. The switch has just made that distinction, and it is lost only because the cases break into common code. The `else` also means "Dated or OutOfOrder" without saying so, since those are the only other verdicts that reach it.

The early return of Explained brings a duplicate with it. The tail writes `kAfterFileTime` when `dating.afterFileTime` is set, but Explained never reaches the tail, so its case repeats the same `if`, with a comment that apologises for it. Whoever changes the condition for that note has to remember both places.

The packs left out have a subtler duplicate. The number in `kPacksLeftOut` comes from `packsLeftOut`, which counts packs where `!pack.second` holds, and the line numbers after it come from a separate loop with its own `!pack.second`. A comment notes that the two tests are the same, so that the number matches the lines. Today they do match, but only because two expressions happen to agree. If one were changed alone, the audit would announce one number of packs and then list another.

The third repetition is the list of line numbers. The loop over left-out packs keeps a `first` flag, and the loop over `stray.first` in the verdict uses an index, but both do the same thing: write `kLineSeparator` before every number except the first. Both also use a conditional between `""` and `std::string(kLineSeparator)`, which builds a temporary string for each number only to give the two branches a common type.

My approach is to let each verdict write its whole part inside its own case and return. For that, the shared pieces become small helpers with names: `appendNotesAndPacks` for the notes and the table, `appendStrength` for the closing percentage, and `appendPacksLeftOut` for the packs without a second. The Dated and OutOfOrder cases then end with the same two calls, and NotExplained ends with `appendPacksLeftOut` instead of the strength. Nothing remains after the switch, so the second test on the verdict disappears.

I considered keeping the common tail and sending Explained through it too, which would also remove the repeated note. The tail writes `kOverlapped` and the pack table, however, and an Explained run gets neither today. It would need another condition on the verdict below the switch, which is the pattern I want to remove. A table of flags per verdict would have the same weakness: the reader would have to combine the flags to find out what gets printed, whereas a case with three calls can be read from top to bottom.

For Explained, I keep the difference in the notes explicit. Its case calls `appendFileTimeNote` and not `appendNotesAndPacks`, so a run with both `overlapped` and `afterFileTime` set still shows only the file-time note there. Whether the overlap would be worth mentioning for such a run is a separate question, and answering it would change the text. The candidate lines stay in the case as they are, because only that verdict prints them.

`appendPacksLeftOut` gathers the first lines of the packs without a second into a vector and then takes both the count and the list from that vector. The announced number and the lines can no longer disagree, because there is only one test. The cost is one short-lived vector for a run that is not explained, which does not matter for text meant to be read. `packsLeftOut` then has no further purpose and goes.

`appendLineNumbers` takes a vector of line numbers, which is exactly what `stray.first` already is, so the verdict can pass it directly. It starts with an empty `std::string_view` as the separator and sets it to `kLineSeparator` after the first number. That replaces both the flag and the index comparison, and it builds no temporary strings. An empty vector writes nothing, as both present loops do.

Take a NotExplained run with packs at lines 12, 18, 24 and 30, where those at 18 and 30 have no second. Under the present lines, `packsLeftOut` returns 2, `kPacksLeftOut` is filled with 2, and the loop writes 18, then `kLineSeparator`, then 30, followed by `kLinesEnd`. Under the new lines, the vector holds 18 and 30, its size fills the same format with 2, and `appendLineNumbers` writes the same two numbers with the same separator before `kLinesEnd`. The bytes are identical.

For the second example, take a Dated run with `overlapped` and `afterFileTime` both true. At present it writes its span and a line end, then `kOverlapped`, `kAfterFileTime`, the table, `kStrength`, the percentage and `kPercentEnd`. In the new code the Dated case writes the span and line end, `appendNotesAndPacks` writes the two notes and the table in that order, and `appendStrength` writes the rest. In the verdict, 8 stray lines with 5 numbers kept still give the five numbers and then `kMoreLines`, because the comparison of `stray.count` with `stray.first.size()` stays where it is.

Some comments have to change along with the code. The one above the switch describes the split I am removing, and the one in the Explained case refers to a shared note below that no longer exists. The reason why a run that is not explained gets no strength is still worth keeping, so it moves to `appendStrength`. Callers are unaffected: the program writes what `AuditText::run` returns for each run, the verdict comes from `AuditText::verdict`, and neither signature changes.

Since the output must stay the same, existing checks on the audit text should pass untouched, and they are the main protection. The cases most worth pinning down are a NotExplained run with two or more packs left out, an Explained run with both `overlapped` and `afterFileTime` set, which must show only the file-time note, and an OutOfOrder run, which must end with the strength. A verdict with exactly one stray line would confirm that no separator comes before the first number.

@@ -123,19 +123,62 @@
     }
 }
 
-std::uint64_t packsLeftOut(const RunDating& dating) {
-    return static_cast<std::uint64_t>(
-        std::count_if(dating.packs.begin(), dating.packs.end(),
-                      [](const DatedPack& pack) { return !pack.second; }));
+// Line numbers with kLineSeparator between them and none before the first. An empty list writes
+// nothing.
+void appendLineNumbers(std::string& out, const std::vector<std::uint64_t>& lines) {
+    std::string_view separator;
+    for (const std::uint64_t line : lines) {
+        out += separator;
+        appendNumber(out, line);
+        separator = kLineSeparator;
+    }
+}
+
+// Says that the run fits only after the record's last write, where that is so.
+void appendFileTimeNote(std::string& out, const RunDating& dating) {
+    if (dating.afterFileTime) {
+        out += kAfterFileTime;
+    }
+}
+
+// What follows the first line of a run whose packs are shown one by one: the notes on the run as
+// a whole, then the table of its packs.
+void appendNotesAndPacks(std::string& out, const RunDating& dating, const UtcOffsetAt& offsetAt) {
+    if (dating.overlapped) {
+        out += kOverlapped;
+    }
+    appendFileTimeNote(out, dating);
+    appendPacks(out, dating, offsetAt);
+}
+
+// The packs that no second fits: how many they are, and the line of each. Both are taken from one
+// list, so the number announced always matches the lines that follow.
+void appendPacksLeftOut(std::string& out, const RunDating& dating) {
+    std::vector<std::uint64_t> lines;
+    for (const DatedPack& pack : dating.packs) {
+        if (!pack.second) {
+            lines.push_back(pack.firstLine);
+        }
+    }
+    text::appendFilled(out, kPacksLeftOut, lines.size());
+    appendLineNumbers(out, lines);
+    out += kLinesEnd;
+}
+
+// Only for a run in which each pack can be accounted for. A run that is not explained ends with
+// appendPacksLeftOut instead.
+void appendStrength(std::string& out, const RunDating& dating) {
+    out += kStrength;
+    appendPercent(out, dating.strength);
+    out += kPercentEnd;
 }
 
 // What the audit says of a run after its heading: its outcome, and its packs where it has them.
 // The weight is explained above the first candidate of the audit, `weightExplained` once it is.
 void appendRunOutcome(std::string& out, const RunDating& dating, const UtcOffsetAt& offsetAt,
                       bool& weightExplained) {
-    // The text continues the run's heading, which ends in a colon without a line break. NoPacks,
-    // Explained and NotChecked are finished inside the switch; Dated, OutOfOrder and NotExplained
-    // write their first line there and go on to the notes and pack table below it.
+    // The text continues the run's heading, which ends in a colon without a line break. Each
+    // verdict writes its whole part inside its own case, so nothing follows the switch.
     switch (dating.verdict) {
         case RunVerdict::NoPacks:
             out += kNoPacksInRun;
@@ -143,7 +186,9 @@
         case RunVerdict::Dated:
             appendSpan(out, *firstSecond(dating), *lastSecond(dating), offsetAt);
             out += '\n';
-            break;
+            appendNotesAndPacks(out, dating, offsetAt);
+            appendStrength(out, dating);
+            return;
         case RunVerdict::Explained:
             appendCandidateCount(out, kTooFewPacks, dating);
             // A run can be Explained with no candidate listed. The flag then stays unset, and the
@@ -165,46 +210,22 @@
                 text::appendFilled(out, kMoreCandidates,
                                    dating.candidateCount - dating.candidates.size());
             }
-            // Repeated here because this case returns before the shared note below.
-            if (dating.afterFileTime) {
-                out += kAfterFileTime;
-            }
+            // The one note that a run without a pack table carries; an overlap is not mentioned.
+            appendFileTimeNote(out, dating);
             return;
         case RunVerdict::OutOfOrder:
             out += kOutOfOrder;
-            break;
+            appendNotesAndPacks(out, dating, offsetAt);
+            appendStrength(out, dating);
+            return;
         case RunVerdict::NotExplained:
             out += kNotExplained;
-            break;
+            appendNotesAndPacks(out, dating, offsetAt);
+            appendPacksLeftOut(out, dating);
+            return;
         case RunVerdict::NotChecked:
             out += kNotChecked;
             return;
-    }
-    if (dating.overlapped) {
-        out += kOverlapped;
-    }
-    if (dating.afterFileTime) {
-        out += kAfterFileTime;
-    }
-    appendPacks(out, dating, offsetAt);
-    // Strength is given only when each pack can be accounted for; a run that is not explained
-    // lists the lines of its packs without a second instead. The test is the same as in
-    // packsLeftOut, so the number announced matches the lines that follow.
-    if (dating.verdict == RunVerdict::NotExplained) {
-        text::appendFilled(out, kPacksLeftOut, packsLeftOut(dating));
-        bool first = true;
-        for (const DatedPack& pack : dating.packs) {
-            if (!pack.second) {
-                out += first ? "" : std::string(kLineSeparator);
-                appendNumber(out, pack.firstLine);
-                first = false;
-            }
-        }
-        out += kLinesEnd;
-    } else {
-        out += kStrength;
-        appendPercent(out, dating.strength);
-        out += kPercentEnd;
     }
 }
 
@@ -293,10 +314,7 @@
     const StrayLines& stray = figures.stray;
     if (stray.count != 0) {
         text::appendFilled(out, kVerdictStrayLines, stray.count);
-        for (std::size_t index = 0; index < stray.first.size(); ++index) {
-            out += index == 0 ? "" : std::string(kLineSeparator);
-            appendNumber(out, stray.first[index]);
-        }
+        appendLineNumbers(out, stray.first);
         // The list may hold fewer line numbers than were counted: with 8 stray lines and 5 numbers
         // kept, the five are followed by an ellipsis.
         if (stray.count > stray.first.size()) {
